The creation tests say little about the bitmap object behind a returned handle. When they ask it to describe itself, they compare only the row stride, and only for width 5. An object with the wrong width, depth or pixel memory could still satisfy that comparison. The tests should confirm that created working and indexed images report the requested size and depth, the right stride and image size, and the same pixel memory the caller received. They should also cover widths 1 to 5, and show that a full table of 256 colours is accepted and stored intact.

Both creation tests end their look at the bitmap object in the same way. They call GetBitmapObject, assert that it succeeds, and compare widthBytes with a literal: 20 for the working image and 8 for the indexed one. BitmapObject also carries width, height, bitsPixel and bits, and these lines read none of them. The object is what the rest of the toolkit probably works from, so a mismatch there matters more than a mismatch in a header copy.

Stride is a weak stand-in for the other fields because padding hides differences. An 8-bit row of 5 pixels occupies 8 bytes, and so does a row of 6, 7 or 8 pixels. If the section behind the indexed handle were 6 pixels wide, the comparison with 8 would still hold. Height does not enter widthBytes at all, so a working section with 4 rows instead of 3 would also report 20.

The pixel pointer is the field I care about most. A caller of CreateWorkingBitmap or CreateIndexedBitmap writes through the pointer it gets back, while code holding only the handle can reach the memory through bits. If the two differed, the caller would draw into memory that the image does not use. Comparing object.bits with the pointer from creation pins that link directly, without needing to write any pixels.

Since both image forms need the same comparisons, I want one shared helper, ExpectSection, instead of two longer copies of the block. It takes the handle, the expected width, height, bit count and stride, and the creation pointer as a const void*, so it accepts both uint32_t* and uint8_t*. A SCOPED_TRACE with the size and depth keeps failures readable, because otherwise a failing expectation would point into the helper without saying which image was being checked.

The helper also checks sizeImage. I read it through QueryDibInfo instead of QueryBitmapHeader, because the declaration of QueryDibInfo states that it fills the image size with stride times rows. The toolkit's own query probably passes that value on, but its declaration makes no such promise, so I prefer to rest the expectation on the documented function. For the 5 by 3 working image the expected value is 20 times 3, which is 60. For the 5 by 2 indexed image it is 8 times 2, which is 16.

Moving GetBitmapObject into the helper changes how one failure behaves. A failed ASSERT_TRUE there returns from the helper and not from the whole test, so the indexed test would carry on to read its colour table. That is acceptable: the failure is still recorded, and the later calls depend on the handle and not on the BitmapObject. The existing expectations of 20 and 8 stay in force as the stride arguments.

Width 5 is also a single sample of the padding rule. I want a small table of widths 1 to 5, which covers each remainder modulo 4 and returns to remainder 1 in the second group of four bytes. The indexed strides are 4, 4, 4, 4 and 8, and the working strides are 4, 8, 12, 16 and 20. Width 4 is the interesting one for indexed rows, because a rounding mistake that always adds padding would give 8 there, yet it could still give 8 for width 5. I write the strides as literals instead of calling DibStride, since the creation code probably uses that function and the test would then agree with any mistake in it.

Each width is created in both forms with 3 rows and goes through the same helper, so size, depth, memory and image size are checked alongside the stride. The indexed images get a two-entry colour table, since this test has no interest in what a creation call with no colours does. The smallest case is one pixel wide, and its indexed row still takes 4 bytes, which makes the image size 12.

The colour limit needs its accepting side as well. The comment on the refusal of 257 colours says that an 8-bit table holds 256 entries, so exactly 256 must succeed. A creation function that refused 256 by an off-by-one comparison would still satisfy the 257 case. The new case expects a valid handle, with clrUsed and clrImportant both at 256.

Accepting the count is not enough if the last entry gets lost, so that case compares all 256 entries, both in IndexedInfo and in the table read back with GetDibColourTable. Blue rises from 0 to 255 while red falls from 255 to 0, which makes every entry distinct and none of them zero. A dropped or shifted entry therefore shows up, and the index in the message tells me where. No product code has to change, because these expectations follow from the declared behaviour of the section and toolkit functions.

@@ -4,6 +4,24 @@
 #include <climits>
 
 #include "dib_test_util.h"
+
+// The bitmap object itself must carry the requested size, depth and stride, point at the pixel
+// memory handed out at creation, and report an image size of stride x rows.
+static void ExpectSection(HBITMAP bitmap, int32_t width, int32_t height, int bitCount,
+                          int32_t stride, const void* pixels) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << bitCount << " bits");
+  BitmapObject object;
+  ASSERT_TRUE(GetBitmapObject(bitmap, object));
+  EXPECT_EQ(object.width, width);
+  EXPECT_EQ(object.height, height);
+  EXPECT_EQ(object.bitsPixel, bitCount);
+  EXPECT_EQ(object.widthBytes, stride);
+  EXPECT_EQ(object.bits, pixels);
+  BitmapInfoHeader header;
+  uint32_t firstColour = 0;
+  ASSERT_TRUE(QueryDibInfo(bitmap, header, firstColour));
+  EXPECT_EQ(header.sizeImage, static_cast<uint32_t>(stride * height));
+}
 
 // Five 4-byte pixels make a 20-byte stride, which needs no padding. firstColour starts at 1 to
 // show the query writes 0 for an image without a colour table.
@@ -26,9 +44,7 @@
   EXPECT_EQ(header.clrUsed, 0u);
   EXPECT_EQ(header.clrImportant, 0u);
   EXPECT_EQ(firstColour, 0u);
-  BitmapObject object;
-  ASSERT_TRUE(GetBitmapObject(bitmap.get(), object));
-  EXPECT_EQ(object.widthBytes, 20);
+  ExpectSection(bitmap.get(), 5, 3, 32, 20, pixels);
 }
 
 // Width 5 rounds up to an 8-byte stride. info.colours is pre-filled with 0xAB bytes so the checks
@@ -51,9 +67,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Word(info.colours[i]), Word(colours[i]));
   for (int i = 3; i < 256; ++i) EXPECT_EQ(Word(info.colours[i]), 0u) << i;
 
-  BitmapObject object;
-  ASSERT_TRUE(GetBitmapObject(bitmap.get(), object));
-  EXPECT_EQ(object.widthBytes, 8);
+  ExpectSection(bitmap.get(), 5, 2, 8, 8, pixels);
   RgbQuad table[3];
   // Returns the number of entries it read, here all three.
   ASSERT_EQ(GetDibColourTable(bitmap.get(), 0, 3, table), 3);
@@ -74,6 +88,26 @@
   EXPECT_EQ(firstColour, Bgr(0, 0, 255));
   EXPECT_FALSE(SetIndexedColours(bitmap.get(), &red, 0));
   EXPECT_FALSE(SetIndexedColours(nullptr, &red, 1));
+}
+
+// Widths 1 to 5 cover each remainder modulo 4. Indexed rows are padded up to a multiple of 4
+// bytes; working rows always are one already.
+TEST(CreateBitmaps, RowStridesAcrossPaddingRemainders) {
+  struct Case {
+    int32_t width, indexedStride, workingStride;
+  };
+  const Case cases[] = {{1, 4, 4}, {2, 4, 8}, {3, 4, 12}, {4, 4, 16}, {5, 8, 20}};
+  const RgbQuad grey[2] = {Quad(Bgr(0, 0, 0)), Quad(Bgr(9, 9, 9))};
+  for (const Case& c : cases) {
+    uint8_t* indexedPixels = nullptr;
+    OwnedBitmap indexed(CreateIndexedBitmap(c.width, 3, 0, grey, 2, &indexedPixels, nullptr));
+    ASSERT_TRUE(indexed) << c.width;
+    ExpectSection(indexed.get(), c.width, 3, 8, c.indexedStride, indexedPixels);
+    uint32_t* workingPixels = nullptr;
+    OwnedBitmap working(CreateWorkingBitmap(c.width, 3, 0, &workingPixels));
+    ASSERT_TRUE(working) << c.width;
+    ExpectSection(working.get(), c.width, 3, 32, c.workingStride, workingPixels);
+  }
 }
 
 // Zero and negative sides, and sizes whose pixel count or byte size overflows, such as 2^20 x 2^20
@@ -97,6 +131,24 @@
   }
 }
 
+// 256 colours fill the table exactly. Every entry is distinct and non-zero, so a lost or shifted
+// one shows.
+TEST(CreateBitmaps, AcceptsExactly256Colours) {
+  RgbQuad colours[256];
+  for (int i = 0; i < 256; ++i) colours[i] = Quad(Bgr(uint8_t(i), 0, uint8_t(255 - i)));
+  IndexedInfo info;
+  OwnedBitmap bitmap(CreateIndexedBitmap(2, 2, 0, colours, 256, nullptr, &info));
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(info.header.clrUsed, 256u);
+  EXPECT_EQ(info.header.clrImportant, 256u);
+  RgbQuad table[256];
+  ASSERT_EQ(GetDibColourTable(bitmap.get(), 0, 256, table), 256);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(Word(info.colours[i]), Word(colours[i])) << i;
+    EXPECT_EQ(Word(table[i]), Word(colours[i])) << i;
+  }
+}
+
 // 257 exceeds the 256 entries an 8-bit table holds.
 TEST(CreateBitmaps, RefusesMoreThan256Colours) {
   RgbQuad colours[257] = {};
